On the printed overview page, the list of students below the threshold is a single column. When many students are low, the names that do not fit above the bottom edge are dropped, and only the count in the heading hints at it. Long before that, the list squeezes the subject averages chart, although most of the page's width beside the names stays empty.

Let a long list use that width, so that more names are printed and the chart keeps its height where possible. If some names still do not fit, the list should end by saying how many are missing. Short lists that leave the chart its full height should look as they do now.

The page code draws the low averages one name per line, each in a rectangle as wide as the whole area. The loop moves y down by metrics.height() and breaks as soon as the next line would cross area.bottom(). The remaining students then vanish without a trace in the list. The heading is given low.size(), so a careful reader can count the lines and notice the gap, but nobody should have to do that on a report about students who need attention.

The second effect comes earlier and is easier to miss. listHeight reserves one line per student plus two, and room is what remains for the averages chart after the histogram, the list and the gaps. Once room is less than the chart wants, each additional low student therefore takes a line from the chart, until std::clamp stops it at 200. A class with many low averages gets cramped subject bars because of a list that leaves most of its width blank.

Take an area 500 wide and 750 high, a line height of 12, 12 subjects and 25 low students. The present code reserves 27 lines, which is 324, and room becomes 750 - 250 - 324 - 24 = 152. The chart wants 18 * 12 + 110 = 326 but gets the minimum of 200. With the histogram and both gaps below the chart, the heading starts at 474 and the first name at 486, so 22 names fit above 750 and the last three are not printed.

The cause is that the height of the list is fixed by the number of students alone. Shrinking the font or the histogram would only move the limit and make the page harder to read. A second page is not open to this function, since it receives a painter and one rectangle and has no means of asking for another. The free space is to the right of the names, so I set the list in columns.

I do not want columns on every page. A list of three names reads best straight down, and a page that works today has no reason to change. So layOutList starts with one column and adds more only while the rows are taller than the room left once the averages chart has its wanted height. That ties the decision to the actual conflict between chart and list, instead of to some fixed number of students.

The number of columns also has an upper limit, which comes from the widest line. I measure every line with the same QFontMetricsF that gives the line height, and round the widest up so that a fraction of a point does not clip a name. One PrintedColumnGap is added to the page width before dividing, because the last column needs no gap after it. A name wider than the page still gets one column, which is the full width it has today.

In the example, suppose the widest line measures 150. With a gap of 18, the limit is 518 / 168, so three columns. The chart's wanted 326 leaves 126 for names. One column needs 300 and two columns need 13 rows or 156, while three columns need 9 rows or 108, which fits. The chart gets its 326, the names run from 612 to 720, and all 25 are printed.

Adding a column does not always save a row: four names take two rows in two columns and also in three. Accepting the third would make the columns narrower and leave one of them empty. For that reason a larger number of columns is taken only if it lowers the number of rows. This also handles a list with fewer names than possible columns, because the rows cannot go below one, and an empty list, which has no rows to lower.

The names fill one column downwards before the next begins. studentsBelow returns the lowest average first, and reading down keeps that order the way the single column does. Filling across would put neighbouring averages side by side, which is harder to follow when the columns hold names of different lengths.

Columns raise the limit but do not remove it. With 50 low students and a widest line of 200, only two columns fit and need 25 rows. The chart falls to its minimum of 200, the names again start at 486, and 22 rows fit, which gives 44 places. The first 43 hold names and the last one reads "և ևս 7 աշակերտ", so names and remainder add up to 50. Today the same page prints 22 names and says nothing of the other 28. Giving up one name for that line is worth it, because the reader then knows that the list is cut. That line is not measured, but it is short and the full names are probably wider.

When rows are cut at the bottom, each column must be filled to the rows that really fit, not to the rows that were planned. drawList therefore computes the rows from the height of the rectangle it receives and bounds them by layout.rows. If not even one row fits, or the height is negative, there are no cells and only the heading is drawn, as now. The division by rows inside the loop is safe, since the loop body runs only when there is at least one cell.

The height of the averages chart keeps its rule. It is still 18 per subject plus 110, never under 200, and otherwise no more than the room left. I name the 200 as a constant because the wanted height now has to be known before the list is laid out as well as after. The std::clamp with its nested std::max becomes a plain minimum and maximum, because the lower bound is already part of the wanted height. The spare line below the list also stays in the calculation.

Pages with very many subjects deserve a thought. 22 subjects want 506, which can exceed the room even with a short list, and then the list goes to as few rows as the width allows. That is a visible change for such a page, but it is the right one: the chart is being squeezed there, and each row saved goes back to the bars. A short list that leaves the chart its wanted height stays in one column, with the same text at the same position.

A test should paint into a fixed area and pin down a few cases. A short list with few subjects must keep its single column at the left edge. The case of 25 students should show every name and give the chart its wanted height, and an area too narrow for enough columns should end with the remainder line, whose number plus the names printed equals the count in the heading. Line heights and widths depend on the installed font, so the test should derive its expectations from QFontMetricsF rather than from my round figures.

@@ -3,8 +3,9 @@
  * on a printed page. The two chart functions build a fresh QChart in the font they are given, so
  * the caller decides where it is shown. overviewFigures returns a function that does the page
  * layout when a painter is at hand: subject averages on top, the histogram below, then the
- * students under the threshold. It makes its charts through the same two functions and draws each
- * one through a temporary graphics scene.
+ * students under the threshold, in several columns when one would take height from the averages
+ * chart. It makes its charts through the same two functions and draws each one through a temporary
+ * graphics scene.
  */
 #include "reports/classoverviewcharts.h"
 
@@ -20,6 +21,7 @@
 #include <QHorizontalBarSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,9 @@
 constexpr double PrintedBarHeight = 18; // points, per subject
 constexpr double PrintedAveragesAround = 110; // the title and the axis below the bars
 constexpr double PrintedHistogramHeight = 250;
+constexpr double PrintedAveragesLeast = 200; // however little room the list leaves
 constexpr double PrintedGap = 12;
+constexpr double PrintedColumnGap = 18; // between two columns of the list
 
 void setUpChart(QChart& chart, const QString& title, const QFont& font)
 {
@@ -94,6 +98,58 @@
     // addItem gave the scene ownership of the chart. Taking it back keeps the scene's destructor
     // from deleting an object that the caller's unique_ptr also deletes.
     scene.removeItem(&chart);
+}
+
+// How the list of students is set out: column after column, each read downwards.
+struct ListLayout
+{
+    int columns = 1;
+    int rows = 0;
+    double columnWidth = 0;
+};
+
+// The fewest columns whose rows stay within room; if the width does not take that many, the
+// columns that give the fewest rows.
+ListLayout layOutList(const QStringList& lines, const QFontMetricsF& metrics, double width, double room)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, std::ceil(metrics.horizontalAdvance(line)));
+    // The last column needs no gap after it, hence the one added to the width. A line wider than
+    // the page still gets a column.
+    const int most = std::max(1, int((width + PrintedColumnGap) / (widest + PrintedColumnGap)));
+    const int count = int(lines.size());
+    ListLayout layout;
+    layout.rows = count;
+    for (int columns = 2; columns <= most && metrics.height() * layout.rows > room; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        // Four lines take two rows in two columns and in three; the third would only stay empty.
+        if (rows < layout.rows) {
+            layout.columns = columns;
+            layout.rows = rows;
+        }
+    }
+    layout.columnWidth = (width - PrintedColumnGap * (layout.columns - 1)) / layout.columns;
+    return layout;
+}
+
+// Draws the lines into area in the painter's font. Rows that would cross the bottom are left out,
+// and the last place then tells how many students are missing.
+void drawList(QPainter& painter, const QRectF& area, const QStringList& lines, const ListLayout& layout,
+              double lineHeight)
+{
+    const int rows = std::clamp(int(std::floor(area.height() / lineHeight)), 0, layout.rows);
+    const int cells = rows * layout.columns;
+    const int count = int(lines.size());
+    for (int cell = 0; cell < std::min(cells, count); ++cell) {
+        QString text = lines.at(cell);
+        // This place's own student is among the missing ones.
+        if (cell == cells - 1 && count > cells)
+            text = QStringLiteral("և ևս ") + QString::number(count - cell) + QStringLiteral(" աշակերտ");
+        const double x = area.left() + (cell / rows) * (layout.columnWidth + PrintedColumnGap);
+        const double y = area.top() + (cell % rows) * lineHeight;
+        painter.drawText(QRectF(x, y, layout.columnWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 } // namespace
@@ -199,15 +255,20 @@
         const QFont font = printedFont();
         const QFontMetricsF metrics(font);
         const std::vector<StudentAverage> low = studentsBelow(overview, threshold);
-        // One line per student, one for the heading and one to spare.
-        const double listHeight = metrics.height() * double(low.size() + 2);
-        const double room = area.height() - PrintedHistogramHeight - listHeight - 2 * PrintedGap;
+        QStringList lines;
+        for (const StudentAverage& student : low)
+            lines << student.fullName + QStringLiteral(" — ") + averageText(student.average);
+        const double averagesWanted = std::max(
+            PrintedBarHeight * double(overview.subjects.size()) + PrintedAveragesAround, PrintedAveragesLeast);
+        // What the averages chart and the students' rows share: the page without the histogram,
+        // the gaps, the list's heading and one line to spare.
+        const double shared = area.height() - PrintedHistogramHeight - 2 * PrintedGap - 2 * metrics.height();
+        const ListLayout layout = layOutList(lines, metrics, area.width(), shared - averagesWanted);
+        const double room = shared - metrics.height() * layout.rows;
         // The averages chart takes what its subjects need, within the room left and never under
-        // 200. With a room of 446, 12 subjects get 18 * 12 + 110 = 326, while 22 would want 506
-        // and get 446. The inner max keeps the upper bound from falling below the lower one, which
-        // std::clamp requires.
-        const double averagesHeight = std::clamp(
-            PrintedBarHeight * double(overview.subjects.size()) + PrintedAveragesAround, 200.0, std::max(room, 200.0));
+        // the least height. With a room of 446, 12 subjects get 18 * 12 + 110 = 326, while 22
+        // would want 506 and get 446.
+        const double averagesHeight = std::max(std::min(averagesWanted, room), PrintedAveragesLeast);
         double y = area.top();
         const std::unique_ptr<QChart> averages = subjectAveragesChart(overview, font);
         renderChart(painter, *averages, QRectF(area.left(), y, area.width(), averagesHeight));
@@ -222,14 +283,7 @@
         painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          lowAveragesHeading(threshold, int(low.size())));
         painter.setFont(font);
-        for (const StudentAverage& student : low) {
-            y += metrics.height();
-            // Names that would cross the bottom of the area are left out; the heading still gives
-            // the full count.
-            if (y + metrics.height() > area.bottom())
-                break;
-            painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             student.fullName + QStringLiteral(" — ") + averageText(student.average));
-        }
+        y += metrics.height();
+        drawList(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), lines, layout, metrics.height());
     };
 }
